LectorXml::Bajar is hard to follow and risky to touch. One function body holds the walk over the open elements, the grouping of a node's children by containerField with its search by name, and the rule that decides whether a child opens its group or is lowered alone. Please separate the grouping and that rule from the walk, so that each can be read and changed without the other. The lowering must stay exactly as it is: the same field lines, lists, order and marks for any tree, and no slower search when a node has many different containerField values.

Bajar does three jobs in one body. It walks the tree with an explicit stack of Paso, it sorts the children of each node into groups by containerField, and it decides for a child whether it opens its group or is written by itself. The walk is the real subject of the function, but a reader has to get through a local struct for the groups and the long preparar lambda before reaching it.

The grouping is the densest part. For each child that is not suelto, preparar counts the groups the element has so far in propios. It then searches them one by one when propios is at most POCOS, which is 8, or through the porNombre map otherwise. When nothing is found it creates the group, classifies its field with ClaseCampo, and updates the map in one of two ways. All of this stands in the middle of a loop whose own work is only to count the suelto children, number the members, chain them through siguiente and keep crudosDesde up to date.

The map upkeep is the least obvious piece. The condition propios + 1 == POCOS + 1 copies every group into the map, and propios + 1 > POCOS + 1 adds just the new one. Both are correct, but one has to work out that the count before creation and the count after it are being compared, and that the search above switches at the same point. If someone changed one comparison without the others, a group could be missing from the map and would then be made twice under the same name.

The rule about field lines is the second thing I want out of the walk. It is the sinCampo expression: an empty group name, a group that is not a node field and whose member lies at or past crudosDesde, or one of the names "comentarios" and "routes". It reads only data of the group plus the member's position, so it belongs with the group. As it stands, it is a negative condition that is immediately negated again by the if below it.

I therefore move the group struct to the anonymous namespace as GrupoHijos and give it a member function, AbreGrupo, that takes a position. The search and the creation go into a small class, AgrupadorHijos, which is made for one element and offers a single operation: the index of the group of a given name, creating that group if needed. Bajar keeps the walk, and preparar keeps the numbering and chaining of members.

I considered moving the whole of preparar into a class that owns both shared arrays. That would also need the Hijo struct, accessors for the children and a type for an element's share of the arrays, and the walk would have to go through those accessors everywhere. The gain over separating the name search is small, because what remains of preparar is a short loop. New private members of LectorXml would not be right either: the grouping uses nothing of the reader, so the class declaration has no reason to know about it.

The groups of all open elements must keep sharing one vector. Giving each element its own vector would read more simply, but it would cost an allocation for every node with children, in a reader that is clearly meant for large scenes. So AgrupadorHijos takes a reference to the shared vector and remembers its size at construction as base. preparar sets p.baseGrupos from the same size just before and nothing is appended in between, so the returned index is relative to the same base as today.

That object lives only while preparar runs for one element. This matters because it assumes that the groups from base to the end of the vector all belong to its element. No other element is prepared during that loop, so the assumption holds, and I state it in the comment on the class. As before, the names are string_view values into the containerField strings of the children, both in the groups and in the map.

The two map updates become one loop. After a group is created, n is the element's number of groups. When n exceeds POCOS, the loop runs from porNombre.size() to n and enters whatever the map does not hold yet. The size of the map is a valid starting point because a group is created only after its name was not found, so the names are distinct and each one in the map stands for one group, in order of index.

Take a node whose children carry ten different containerField values. For the ninth value, the present code has propios equal to 8, searches one by one, creates the group and, since 8 + 1 equals 8 + 1, enters indices 0 to 8. For the tenth, propios is 9, the map finds nothing and index 9 is entered. In the new code, the ninth value sees 8 groups and is searched one by one too. After creation n is 9 and the map is empty, so indices 0 to 8 go in. For the tenth, the map is consulted, n becomes 10, and the loop runs from 9 and enters index 9 only. The indices returned are 8 and 9 in both versions.

For the field rule, take a group with a non-empty ordinary name, deNodos false and crudosDesde equal to 1. At position 0, sinCampo is false today because 0 >= 1 does not hold, so the group is opened; AbreGrupo returns true because 0 < 1. At position 1, sinCampo is true and the child is lowered alone; AbreGrupo returns false because 1 < 1 does not hold. With deNodos true, both versions open the group at any position, unless the name is empty or one of the two special names.

A group named "ProtoInstance" needs some care. It is opened like others, but the walk writes no field line for it. That is why the function is named for opening the group and not for having a field line, and the test of that name stays in the walk where the line is written. The simple flag also stays a plain member, since the walk reads it at two points: when it opens a group and before each member.

Three places turn a group number into an element of the shared vector by adding p.baseGrupos to a cast index. I give that a local lambda, grupoDe, which returns a reference, so the offset is written once. preparar needs to modify the group, so the reference is not const, while the walk binds it to a const reference. No group is appended while such a reference is in use, since the lookup that may grow the vector has finished before grupoDe is called.

The scene manager lowers either straight into a constructor or into text for the classic parser, and both routes go through this function, so the sequence of calls on the DestinoBajada has to be identical. A test should pin that down through the lowered text: a node with more than eight distinct containerField values, some repeated after the ninth, so that the switch to the map is crossed and later members still join their group. A second case should mix raw unregistered children with comments in one body. These tests should pass before and after the change, which is what makes them useful here.

@@ -147,6 +147,79 @@
     if (entrada.containerField == "metadata" && delPadre.nodo->nombre == "MetadataSet")
         return "value";
     return entrada.containerField;
+}
+
+constexpr size_t NINGUNO = static_cast<size_t>(-1);
+
+// The children of an element that share a containerField, lowered together.
+struct GrupoHijos {
+    std::string_view nombre;
+    size_t cuenta = 0;       // its members
+    size_t ultimo = NINGUNO; // the child index of its last member so far
+    // Members from this position on are all unregistered raw elements.
+    size_t crudosDesde = 0;
+    bool deNodos = false; // the node has a field of that name that holds nodes
+    bool simple = false;  // one that holds one node: each member gets its field line
+
+    // Whether the member at that position opens the group when the lowering reaches it;
+    // otherwise it is lowered alone, without a field line, in place.
+    bool AbreGrupo(size_t posicion) const {
+        if (nombre.empty() || nombre == "comentarios" || nombre == "routes") return false;
+        return deNodos || posicion < crudosDesde;
+    }
+};
+
+// Makes the groups of one element at the end of the array that the open elements share, and
+// finds them by name. No other element may add groups to the array meanwhile.
+class AgrupadorHijos {
+public:
+    // entrada: the element's catalogue entry, null when its name is not registered.
+    AgrupadorHijos(std::vector<GrupoHijos>& grupos, const IndiceCatalogo::Entrada* entrada)
+        : grupos(grupos), entrada(entrada), base(grupos.size()) {}
+
+    // The index among the element's groups of the one of that name, made if there is none.
+    int Indice(std::string_view nombre) {
+        const int encontrado = Buscar(nombre);
+        return encontrado >= 0 ? encontrado : Crear(nombre);
+    }
+
+private:
+    // Up to this many groups are found by looking at each; more, through the map.
+    static constexpr size_t POCOS = 8;
+
+    int Buscar(std::string_view nombre) const;
+    int Crear(std::string_view nombre);
+
+    std::vector<GrupoHijos>& grupos;
+    const IndiceCatalogo::Entrada* entrada;
+    const size_t base; // the element's first group
+    std::unordered_map<std::string_view, int> porNombre; // empty up to POCOS groups
+};
+
+int AgrupadorHijos::Buscar(std::string_view nombre) const {
+    const size_t n = grupos.size() - base;
+    if (n > POCOS) {
+        auto it = porNombre.find(nombre);
+        return it != porNombre.end() ? it->second : -1;
+    }
+    for (size_t j = 0; j < n; ++j)
+        if (grupos[base + j].nombre == nombre) return static_cast<int>(j);
+    return -1;
+}
+
+int AgrupadorHijos::Crear(std::string_view nombre) {
+    GrupoHijos& g = grupos.emplace_back();
+    g.nombre = nombre;
+    const int32_t clase = entrada ? ClaseCampo(*entrada, nombre) : HIJOS_NINGUNO;
+    g.deNodos = clase != HIJOS_NINGUNO;
+    g.simple = clase == HIJOS_SFNODE;
+    // The names are distinct, so the map's size is the first group it does not hold yet.
+    const size_t n = grupos.size() - base;
+    if (n > POCOS) {
+        for (size_t j = porNombre.size(); j < n; ++j)
+            porNombre.emplace(grupos[base + j].nombre, static_cast<int>(j));
+    }
+    return static_cast<int>(n - 1);
 }
 
 } // namespace
@@ -466,16 +539,7 @@
     // by containerField, each group under one field line at the place of its first member;
     // comments and ROUTEs stay where they stand, in the group being written then. Nodes
     // that no field of the node holds are written alone, without a field line, in place.
-    constexpr size_t NINGUNO = static_cast<size_t>(-1);
-    struct Grupo {
-        std::string_view nombre;
-        size_t cuenta = 0;       // its members
-        size_t ultimo = NINGUNO; // the child index of its last member so far
-        // Members from this position on are all unregistered raw elements.
-        size_t crudosDesde = 0;
-        bool deNodos = false; // the node has a field of that name that holds nodes
-        bool simple = false;  // one that holds one node: each member gets its field line
-    };
+
     // Per child of an element being lowered, from the element's base in the arrays below.
     struct Hijo {
         int grupo = -1;             // its group, -1 for comments and ROUTEs
@@ -498,7 +562,10 @@
     // The open elements' children and groups, in the order of the elements: an element's
     // are dropped when it is done, so the arrays hold only those of the open ones.
     std::vector<Hijo> hijos;
-    std::vector<Grupo> grupos;
+    std::vector<GrupoHijos> grupos;
+    auto grupoDe = [&](const Paso& p, int grupo) -> GrupoHijos& {
+        return grupos[p.baseGrupos + static_cast<size_t>(grupo)];
+    };
     auto preparar = [&](Paso& p) {
         p.preparado = true;
         p.base = hijos.size();
@@ -506,40 +573,16 @@
         NodoXml* e = p.elemento;
         const size_t n = e->hijos.size();
         if (e == &arbol || n == 0) return;
-        const IndiceCatalogo::Entrada* entrada = e->entrada;
         hijos.resize(p.base + n);
-        // A few groups are found by looking at each; many, through a map.
-        constexpr size_t POCOS = 8;
-        std::unordered_map<std::string_view, int> porNombre;
+        AgrupadorHijos agrupador(grupos, e->entrada);
         for (size_t i = 0; i < n; ++i) {
             const NodoXml& h = *e->hijos[i];
             if (h.suelto) { // lowered where it stands, among the nodes of any field
                 ++p.sueltos;
                 continue;
             }
-            const size_t propios = grupos.size() - p.baseGrupos;
-            int indiceGrupo = -1;
-            if (propios <= POCOS) {
-                for (size_t j = 0; j < propios && indiceGrupo < 0; ++j)
-                    if (grupos[p.baseGrupos + j].nombre == h.containerField)
-                        indiceGrupo = static_cast<int>(j);
-            } else if (auto it = porNombre.find(h.containerField); it != porNombre.end()) {
-                indiceGrupo = it->second;
-            }
-            if (indiceGrupo < 0) {
-                indiceGrupo = static_cast<int>(propios);
-                Grupo& g = grupos.emplace_back();
-                g.nombre = h.containerField;
-                const int32_t clase = entrada ? ClaseCampo(*entrada, g.nombre) : HIJOS_NINGUNO;
-                g.deNodos = clase != HIJOS_NINGUNO;
-                g.simple = clase == HIJOS_SFNODE;
-                if (propios + 1 == POCOS + 1)
-                    for (size_t j = 0; j <= propios; ++j)
-                        porNombre.emplace(grupos[p.baseGrupos + j].nombre, static_cast<int>(j));
-                else if (propios + 1 > POCOS + 1)
-                    porNombre.emplace(g.nombre, indiceGrupo);
-            }
-            Grupo& g = grupos[p.baseGrupos + static_cast<size_t>(indiceGrupo)];
+            const int indiceGrupo = agrupador.Indice(h.containerField);
+            GrupoHijos& g = grupoDe(p, indiceGrupo);
             Hijo& datos = hijos[p.base + i];
             datos.grupo = indiceGrupo;
             datos.posicion = g.cuenta++;
@@ -592,11 +635,9 @@
             hijo = e->hijos[i].get();
             const int grupo = e == &arbol ? -1 : hijos[p.base + i].grupo;
             if (grupo >= 0) {
-                const Grupo& g = grupos[p.baseGrupos + static_cast<size_t>(grupo)];
+                const GrupoHijos& g = grupoDe(p, grupo);
                 const size_t k = hijos[p.base + i].posicion;
-                const bool sinCampo = g.nombre.empty() || (!g.deNodos && k >= g.crudosDesde) ||
-                                      g.nombre == "comentarios" || g.nombre == "routes";
-                if (!sinCampo) {
+                if (g.AbreGrupo(k)) {
                     // The field line, then the group's members from here on.
                     p.abierto = false;
                     if (g.nombre != "ProtoInstance" && !g.simple) {
@@ -615,7 +656,7 @@
         // A field for one node written with several: each one after the field's name, as
         // the same field named again.
         if (p.grupo >= 0 && !hijo->suelto) {
-            const Grupo& g = grupos[p.baseGrupos + static_cast<size_t>(p.grupo)];
+            const GrupoHijos& g = grupoDe(p, p.grupo);
             if (g.simple) bajada.Campo(g.nombre, false);
         }
         if (bajada.Elemento(*hijo)) pila.emplace_back(hijo);
